With horizontal wrapping on, a word that moves to the next line is not laid out like other text. Its letters lose their kerning, so the same word is spaced differently depending on whether it was wrapped. The character that caused the wrap is also placed without checking that it fits on the new line, so it can stick out past the right edge of the rectangle. Wrapped lines should get the same kerning and the same width check as any other line. Text that does not wrap, and the quads of whitespace, must stay as they are.

The trouble is in the wrapping branch of `layout`. The main loop walks the characters, adds kerning to `x`, and tests `x + advance > size.x`. When a character overflows, the loop searches back for the last space, starts a new line after it, and has to move the characters between the break and `i` to that new line. It does so with a second, smaller loop that only adds up advances.

That inner loop is a weaker copy of the main one. It calls `f.glyph` for the advance but never `f.kerning`, so each pair inside the moved part of the word loses its kerning. The kerning between the character before `i` and `i` itself is lost as well: it was added to the old `x` before the test, and the branch then resets `x` to 0 and rebuilds it from advances alone.

Take glyphs 10 wide, a kerning of -2 between A and V in either order, no other kerning, and a width of 50. In "aa AVA" the last A starts at 46 and would end at 56, so the line breaks at index 3. Today the moved word gets pen positions 0, 10 and 20. At the start of an unwrapped text the same word gets 0, 8 and 16. The wrapped word is therefore visibly looser, and its line measures 30 instead of 26, which also shifts it when the text is centred or right-aligned.

The second fault is that the overflow test runs only once for the character that triggers the break. After the inner loop, control falls through to `penX[i] = x`, whatever `x` is by then. If the part left on the old line is narrower than the amount by which the character overflows, that character still does not fit on the new line.

An example: let "i" be 2 wide, a space 3 and "m" 10, with no kerning and a width of 48. In "i mmmmm" the fifth m starts at 45 and would end at 55, so the line breaks at index 2. The four earlier m's move to 0, 10, 20 and 30, and the fifth is placed at 40 and ends at 50, which is 2 past the edge. A sixth m would be tested again and would wrap, so the overhang affects exactly the one character that is never checked twice.

I could patch the inner loop by adding kerning to it and testing the width again afterwards. That would leave two copies of the placement rules that have to agree, and their disagreement is the cause of both faults. The simpler rule is that a wrap only picks the index where the next line starts, and the main loop then resumes from that index. Kerning, the overflow test and the rule for the first character of a line then apply to moved characters because they run through the same statements.

Resuming from an earlier index needs an argument that the loop ends. A wrap happens only when `i` lies past the start of the line, and the new start is either the index after the last space of that line or `i` itself, both of which are greater than the current start. Line starts therefore strictly increase, and each line keeps at least one character, even with a zero or negative width. The extra work is also bounded: a moved word begins its line, so if it overflows again there is no space to go back to and the break falls at `i`. A character is placed at most twice.

The backward search for a space can go too. I keep the index after the last space seen on the current line and reset it to the line start whenever a line begins. If it still equals the line start, the line has no space and the break goes before the overflowing character. That is the same choice the search makes today, without scanning the line again.

Since characters can now be visited twice, I do not want each visit to query the font. At present a visible character that is moved by a wrap has its metrics looked up four times: for its advance, for the move, for the line width and for its quad. I will measure every character once up front and store its metrics together with its kerning against the character before it. That kerning is applied only when the character is not first on its line, which matches the present condition.

Whitespace needs care in that step. Today a space, a line break or a tab keeps the default `GlyphMetrics` when the quad is built, which collapses the quad to the pen position, while the advance of a space or tab still moves the pen. The stored metrics therefore keep only the advance for spaces and tabs and stay at their defaults for a line break. A UI test already expects the quad of a space to be empty, and this preserves it. Each character also still owns its glyph at the same index, as `TextLayout` promises.

Line widths have to be computed after breaking is finished, as they are now. If I accumulated them while placing, the old line would keep the extent of characters that later moved away. So the measuring loop over finished lines stays, and only its advance now comes from the stored metrics. The list of line starts also keeps its shape: it ends with the character count as an end mark, and empty text gives two zeros and so one line. A line break at the very end still opens an empty last line.

Without wrapping there is no width limit, so I pass infinity as the maximum width rather than a separate flag, which brings in the `<limits>` header. Such text takes the same path as today, with the same kerning and pen positions. Wrapping text whose lines all fit is unaffected too, because a difference can only begin at a wrap that moves characters.

What callers can notice is limited to wrapped text. In the second example the fifth m moves to a line of its own, so `lineCount` becomes 3 instead of 2. In the first, the moved word gets 0, 8 and 16. Text whose alignment depends on the line width or block height can shift accordingly. That is the purpose of the change, and it brings the layout in line with the documented rule that lines break at the last space that fits, or before a character when a word alone is too wide.

A test should avoid absolute pixel values, since the metrics depend on the font. To pin the kerning, it can lay out a word with a kerned pair once on its own and once pushed to the second line, and compare the horizontal distances between its glyph quads within a small tolerance. To pin the width check, it can use a narrow word, a space and a long run of wide letters, with a width chosen from measured advances so that the run without its last letter fits but the whole run does not, and expect three lines. Repeating the first case with wrapping off should give one line, and the quads of the spaces should stay empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a string with rich-text tags into positioned glyph quads, and those into a draw element.
  * styledChars decodes the UTF-8 and resolves the tags into one Char per shown character; shownText
- * encodes these back into a string, while layout breaks them into lines, measures the lines and
+ * encodes these back into a string, while layout measures each once, breaks them into lines and
  * places the quads. Both walk the same Char sequence, so character n of the shown text is glyph n
  * of the layout. appendDraw lays out the element's rectangle and moves the quads into world space.
  * No result is cached: a call parses the text again from the current fields.
@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::ui {
 
@@ -35,6 +36,13 @@
     Color color;
     float size;
     bool bold, italic;
+};
+
+// What the font says about one Char, looked up once so that layout can visit a character again.
+struct Measure {
+    GlyphMetrics glyph;
+    // Against the character before it; it counts only when both stand on the same line.
+    float kerning = 0;
 };
 
 // Reads the code point at i, which must be below s.size(), and advances i by at least one byte, so
@@ -180,6 +188,69 @@
     return out;
 }
 
+// One Measure per character. Whitespace gets an empty box: a space or tab keeps only its advance,
+// and a line break has no advance either.
+std::vector<Measure> measureChars(const std::vector<Char>& chars, const Font& f) {
+    std::vector<Measure> out(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Char& c = chars[i];
+        if (c.cp == U'\n') continue;
+        const GlyphMetrics g = f.glyph(c.cp, c.size);
+        if (c.cp == U' ' || c.cp == U'\t')
+            out[i].glyph.advance = g.advance;
+        else
+            out[i].glyph = g;
+        if (i > 0 && chars[i - 1].cp != U'\n') out[i].kerning = f.kerning(chars[i - 1].cp, c.cp, c.size);
+    }
+    return out;
+}
+
+// Returns the first character of each line and then chars.size() as an end mark, so line l spans
+// entry l up to entry l + 1. Empty text gives {0, 0}, which counts as one line. penX, as long as
+// chars, receives the pen x of every character within its line.
+std::vector<std::size_t> breakLines(const std::vector<Char>& chars, const std::vector<Measure>& measures,
+                                    float maxWidth, std::vector<float>& penX) {
+    std::vector<std::size_t> lineStart{0};
+    // The index after the last space of the current line, or the line's start when it has none yet.
+    std::size_t afterSpace = 0;
+    std::size_t i = 0;
+    float x = 0;
+    // Continues at character next on a new line. After a wrap next may lie before i: the characters
+    // from there on are placed again, by the same rules as on any other line.
+    const auto startLine = [&](std::size_t next) {
+        lineStart.push_back(next);
+        afterSpace = i = next;
+        x = 0;
+    };
+    while (i < chars.size()) {
+        const char32_t cp = chars[i].cp;
+        if (cp == U'\n') {
+            penX[i] = x;
+            // The line break belongs to the line it ends; one at the very end of the text opens an
+            // empty last line.
+            startLine(i + 1);
+            continue;
+        }
+        const std::size_t begin = lineStart.back();
+        if (i > begin) x += measures[i].kerning;
+        const float right = x + measures[i].glyph.advance;
+        // Spaces may hang over the edge without wrapping, and the first character of a line stays
+        // even when it is too wide, so every wrap moves forward and the loop ends. With glyphs 10
+        // wide, no kerning and a width of 50, "aaa bbb" overflows at index 5 (50 + 10 > 50) and
+        // continues on a new line at index 4, after the space.
+        if (cp != U' ' && right > maxWidth && i > begin) {
+            startLine(afterSpace > begin ? afterSpace : i);
+            continue;
+        }
+        penX[i] = x;
+        x = right;
+        ++i;
+        if (cp == U' ') afterSpace = i;
+    }
+    lineStart.push_back(chars.size());
+    return lineStart;
+}
+
 } // namespace
 
 std::string Text::shownText() const {
@@ -198,51 +269,10 @@
     TextLayout out;
     out.glyphs.resize(chars.size());
 
-    // Pen x of every character within its line, and the first character of each line.
+    const std::vector<Measure> measures = measureChars(chars, f);
     std::vector<float> penX(chars.size(), 0);
-    std::vector<std::size_t> lineStart{0};
-    const bool wrap = horizontalOverflow == Wrap;
-    float x = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Char& c = chars[i];
-        if (c.cp == U'\n') {
-            penX[i] = x;
-            // The line break belongs to the line it ends; one at the very end of the text opens an
-            // empty last line.
-            lineStart.push_back(i + 1);
-            x = 0;
-            continue;
-        }
-        const float advance = f.glyph(c.cp, c.size).advance;
-        if (i > lineStart.back() && chars[i - 1].cp != U'\n') x += f.kerning(chars[i - 1].cp, c.cp, c.size);
-        // Spaces may hang over the edge without wrapping, and the first character of a line stays
-        // even when it is too wide, so no line is left empty by wrapping. With glyphs 10 wide, no
-        // kerning and a width of 50, "aaa bbb" overflows at index 5 (50 + 10 > 50) and breaks at
-        // index 4, after the space.
-        if (wrap && c.cp != U' ' && x + advance > size.x && i > lineStart.back()) {
-            // Break after the last space of the line, or before this character when there is none.
-            std::size_t br = i;
-            for (std::size_t j = i; j > lineStart.back(); --j)
-                if (chars[j - 1].cp == U' ') {
-                    br = j;
-                    break;
-                }
-            lineStart.push_back(br);
-            x = 0;
-            // The characters between the break and i were placed on the old line, so their pens
-            // are set again from 0; in the example above index 4 moves to 0 and index 5 follows at
-            // 10.
-            for (std::size_t j = br; j < i; ++j) {
-                penX[j] = x;
-                x += f.glyph(chars[j].cp, chars[j].size).advance;
-            }
-        }
-        penX[i] = x;
-        x += advance;
-    }
-    // An end mark, so line l spans lineStart[l] up to lineStart[l + 1]. Empty text gives {0, 0},
-    // which counts as one line.
-    lineStart.push_back(chars.size());
+    const float maxWidth = horizontalOverflow == Wrap ? size.x : std::numeric_limits<float>::infinity();
+    const std::vector<std::size_t> lineStart = breakLines(chars, measures, maxWidth, penX);
     const std::size_t lines = lineStart.size() - 1;
     out.lineCount = static_cast<int>(lines);
 
@@ -260,7 +290,7 @@
         // inner spaces count through the pen position of the glyph after them.
         for (std::size_t i = lineStart[l]; i < lineStart[l + 1]; ++i)
             if (chars[i].cp != U' ' && chars[i].cp != U'\n')
-                lineWidth[l] = std::max(lineWidth[l], penX[i] + f.glyph(chars[i].cp, chars[i].size).advance);
+                lineWidth[l] = std::max(lineWidth[l], penX[i] + measures[i].glyph.advance);
         blockHeight += lineHeight[l];
     }
 
@@ -289,10 +319,9 @@
             q.italic = c.italic;
             q.line = static_cast<int>(l);
             const float px = left + penX[i];
-            GlyphMetrics g;
-            // Whitespace keeps the default metrics, which collapse its quad to the pen position
-            // while the glyph still holds its index.
-            if (c.cp != U' ' && c.cp != U'\n' && c.cp != U'\t') g = f.glyph(c.cp, c.size);
+            // Whitespace was measured with an empty box, which collapses its quad to the pen
+            // position while the glyph still holds its index.
+            const GlyphMetrics& g = measures[i].glyph;
             const float x0 = px + g.minX, x1 = px + g.maxX, y0 = baseline + g.minY, y1 = baseline + g.maxY;
             q.vertices = {Vector2{x0, y1}, Vector2{x1, y1}, Vector2{x1, y0}, Vector2{x0, y0}};
         }
